The silence input is run in the virtual input tests, but no test looks at the samples it produces. An input that delivered noise or leftover buffer contents as "silence" would still pass. Have the tests confirm that a rendered silent block is really zero throughout and stays within its buffer, and that blocks delivered by a running silence input are zero as well.

BlocksArriveAtRealTimePace starts a silence input, but its callback takes the data pointer without a name and adds up only the length. The checks after stop() cover the elapsed time and whether the byte total is a multiple of 17640. Suppose the input delivers fifteen blocks in which every sample is 1234. The total is 264600 bytes, the remainder is 0, and the test passes, although the listener hears something other than silence.

The most likely way for this to break is a render() that returns early for silence and trusts the buffer to be zero already. The header promises that render() fills `out`, so the caller may hand over a buffer that still holds an older block. A vector made in the usual way starts at zero and would hide such a mistake. I therefore fill the buffer with 1234 before the call and expect 0 in each of the 8820 samples of the block. With an early return, sample 0 would still be 1234 and the assertion would stop there, naming the sample and the first frame. I also give the buffer one stereo frame more than the block and expect that frame to keep its 1234, so a render() that confuses frames with samples and writes too far is caught too. I run this from frame 0 and from one hour in, because the first frame is a parameter and silence must not depend on it.

The direct call does not show what reaches a consumer, since the input's thread prepares blocks ahead of time and hands them over itself. The pacing test already runs exactly that path with silence, so I let its callback count the samples that are not zero and expect the count to be 0 at the end. A separate running test would repeat the start, the wait and the stop, and would cost more real time for the same evidence. In the example with 1234 everywhere, the count would be 132300 for fifteen blocks and the test would fail, while the byte check would still be satisfied.

The count is updated on the input's thread, so it is atomic like the two counters beside it. I do not put a gtest assertion inside the callback: one number read after stop() gives a single clear failure instead of thousands. Reading it there is safe, because stop() returns only after the last callback has returned. The length is in bytes, so the loop covers length / 2 samples. Scanning 8820 samples per block is trivial next to the 100 ms between blocks, so the upper limit of 3000 ms on the elapsed time should not be affected.

The existing timing and size checks keep their limits. I have not looked at how render() treats silence internally, but the expected zeros follow from what the header says about it, so both checks should hold for the program as it stands.

@@ -62,14 +62,36 @@
     EXPECT_EQ(a[0], a[1]);                                    // both channels carry it
 }
 
+TEST(VirtualInput, SilenceOverwritesTheWholeBlockAndNothingAfterIt) {
+    const TVirtualInput::Source source = *TVirtualInput::parse(QStringLiteral("silence"));
+    constexpr size_t kSamples = 2 * size_t(TVirtualInput::kBlockFrames);
+    // The buffer holds another sound before the call, so zeros can only come from render.
+    constexpr int16_t kOld = 1234;
+    // From the start, and from one hour in.
+    for (qint64 first : {qint64(0), qint64(3600) * TVirtualInput::kRate}) {
+        // One stereo frame more than the block, which render must leave alone.
+        std::vector<int16_t> out(kSamples + 2, kOld);
+        TVirtualInput::render(source, first, out.data(), TVirtualInput::kBlockFrames);
+        for (size_t i = 0; i < kSamples; ++i)
+            ASSERT_EQ(out[i], 0) << "sample " << i << " of the block from frame " << first;
+        EXPECT_EQ(out[kSamples], kOld);
+        EXPECT_EQ(out[kSamples + 1], kOld);
+    }
+}
+
 // The callback runs on the input's own thread, so the counters it updates are atomic.
 TEST(VirtualInput, BlocksArriveAtRealTimePace) {
     TVirtualInput input(*TVirtualInput::parse(QStringLiteral("silence")));
     std::atomic<int> blocks{0};
     std::atomic<qint64> bytes{0};
+    std::atomic<qint64> nonZero{0}; // samples that are not silent
     QElapsedTimer t;
     t.start();
-    input.start([&](const char*, qint64 length) {
+    input.start([&](const char* data, qint64 length) {
+        const auto* s = reinterpret_cast<const std::int16_t*>(data);
+        // length is in bytes; halved it is the count of int16 samples.
+        for (qint64 i = 0; i < length / 2; ++i)
+            if (s[i] != 0) ++nonZero;
         bytes += length;
         ++blocks;
     });
@@ -82,6 +104,7 @@
     EXPECT_LT(elapsed, 3000);
     // 17640 bytes is one block: 4410 frames × 2 channels × 2 bytes.
     EXPECT_EQ(bytes.load() % 17640, 0);
+    EXPECT_EQ(nonZero.load(), 0) << "the delivered blocks are not silent";
 }
 
 // --- file: inputs -------------------------------------------------------------------------------
